Encoding a sprite collection does more allocating and copying than the result needs. Each sprite is first built byte by byte in a growing buffer of its own, and these buffers are all kept until they have been copied into the ".pck" bytes. For a set of a few hundred tiles this is many short-lived allocations, and every encoded byte is held twice. Make encoding cheaper in time and memory, both for whole collections and for single sprites. The bytes produced, the recorded offsets, the padding and the errors thrown must stay exactly as they are.

EncodeSpriteCollection works in two passes today. It calls EncodeSprite for every sprite and keeps each result in encoded, a vector of vectors. Then it walks encoded, adds whatever padding the offset unit needs, and copies each buffer to the end of files.pck. At the end of the second pass the whole collection is in memory twice, once in pieces and once joined.

The pieces are also expensive to make. EncodeFramed and EncodePlain both start from an empty vector and reserve nothing, so a sprite with a few runs reallocates several times while it grows. Put adds to this by calling push_back for each byte, which means one capacity check per byte of every run header. files.pck and files.tab grow without a reservation as well. The sprite benchmark encodes 256 framed tiles in one call, so this cost repeats for every tile.

The two passes exist for one reason that I can see. With PckOffsetUnit::Bytes, the zeros before the last sprite depend on that sprite's encoded size, so the size must be known before its first byte is placed. The present code learns it by encoding the sprite. The size follows from simple arithmetic, though, so the encoding does not have to happen first.

In the framed kind a sprite takes four header bytes and four 16-bit frame values, which is 12 bytes. Each run then adds an 8-byte header and its pixels, and the end marker takes another 8 bytes. In the plain kind run headers and the end marker take 4 bytes each, and there is no frame. EncodedSize computes exactly this from the number of runs and their Pixels.size(). I use Pixels.size() and not Length because the pixel vector is what gets inserted. A run whose two values disagree should be refused by Place, which I still have to confirm, and in that case the computed size does not matter.

With the size available up front, the two encoders can append to a buffer that the caller owns. They become AppendFramed and AppendPlain, and AppendSprite chooses between them by kind with the same test EncodeSprite uses now. EncodeSprite keeps its signature and still returns a fresh vector, but reserves the exact size first. The code that updates existing collections calls it for single sprites, so those calls drop to one allocation for the result too.

A smaller alternative is to keep the vector of vectors and only add reserve calls. That removes the regrowth but leaves one allocation per sprite, the second copy of every byte and the doubled peak memory. Another option is to encode straight into files.pck and insert the zeros in front of the last sprite afterwards. That would shift the last sprite's bytes whenever padding is needed, while a short sum over its runs avoids the problem entirely.

The reservation for files.pck has to cover the padding, or the last append could still reallocate a large buffer. With four-byte offsets there are at most three zeros before each sprite. With byte offsets the zeros can only come before the last sprite, and they never exceed a third of its size, rounded up. Adding that bound to the sum of the sizes gives a capacity that is never exceeded, with only a little slack. Taking sprites.back() is safe at that point, because the branch just above has already returned or thrown for an empty collection.

The padding itself no longer needs loops. For four-byte offsets, the start is the current size rounded up to a multiple of 4. For byte offsets, the loop adds zeros while three times the size is less than last, so it stops at the smallest size that is at least a third of last. That is the maximum of the current size and (last + 2) / 3. The condition that the sprite is the last one and not also the first stays, so a single sprite still starts at 0.

Take byte offsets with 100 bytes already in files.pck and a last sprite of 350 bytes. The present loop pushes zeros until the size is 117, because 3 x 116 is 348 and 3 x 117 is 351. The new expression gives 352 / 3, which is also 117, and the total is 467 bytes either way. If 200 bytes come first, the loop adds nothing since 600 is not below 350, and the maximum of 200 and 117 is 200.

For four-byte offsets, take two framed sprites, each with one run of 18 pixels. Each encodes to 12 + 8 + 18 + 8 = 46 bytes. Today two zeros are pushed after the first sprite, so the second starts at 48 and is recorded as 12. The new code rounds 46 up to 48 and records the same 12, and the output is 94 bytes in both cases. The reservation is 92 + 6 = 98 bytes.

Errors need some care, because encoding and layout now happen in the same loop. Sprites are still encoded in order, so the first one that cannot be written is still the one that throws. The partly filled files is a local variable and is discarded. I keep the separate offsets vector so that the "Sprite collection too large" check still runs only after every sprite has been encoded. Writing the ".tab" entries inside the loop could let that error come before one from a later sprite.

Tests should pin the bytes rather than the speed. A collection should equal its EncodeSprite results joined with the expected zeros, for both kinds and both offset units. The byte-offset case needs a small sprite before a large one, with sizes on either side of a multiple of three, since that is where a wrong rounding would show. A bad sprite in last position, after enough padding to matter, should still throw the same Error.

@@ -22,7 +22,10 @@
 // Appends only the low byte of each value.
 void Put(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> bytes)
 {
-    for (std::uint32_t b : bytes) out.push_back(static_cast<std::uint8_t>(b));
+    const std::size_t at = out.size();
+    out.resize(at + bytes.size());
+    std::uint8_t* p = out.data() + at;
+    for (std::uint32_t b : bytes) *p++ = static_cast<std::uint8_t>(b);
 }
 
 // Appends v low byte first; `what` names the frame field in the Error for a value outside
@@ -51,9 +54,19 @@
     return {o & 0xFF, o >> 8};
 }
 
-std::vector<std::uint8_t> EncodeFramed(const Sprite& s)
-{
-    std::vector<std::uint8_t> out;
+// The number of bytes AppendSprite adds for a sprite it accepts. Run headers and the end marker
+// take 8 bytes each in the framed kind and 4 in the plain kind; the framed kind has 12 more in
+// front.
+std::size_t EncodedSize(const Sprite& s, SpriteKind kind)
+{
+    const std::size_t header = kind == FramedKind ? 8 : 4;
+    std::size_t size = kind == FramedKind ? 12 + header : header;
+    for (const SpriteRun& r : s.Runs) size += header + r.Pixels.size();
+    return size;
+}
+
+void AppendFramed(std::vector<std::uint8_t>& out, const Sprite& s)
+{
     // Four header bytes, then the frame as four 16-bit values: left, left + width + 1, top, and
     // top + height.
     Put(out, {1, 0, 0, 0});
@@ -83,12 +96,10 @@
     }
     // The end marker is as long as a run header: 0xFF and seven zeros.
     Put(out, {0xFF, 0, 0, 0, 0, 0, 0, 0});
-    return out;
-}
-
-std::vector<std::uint8_t> EncodePlain(const Sprite& s)
-{
-    std::vector<std::uint8_t> out;
+}
+
+void AppendPlain(std::vector<std::uint8_t>& out, const Sprite& s)
+{
     for (auto it = s.Runs.rbegin(); it != s.Runs.rend(); ++it) {
         const SpriteRun& r = *it;
         const auto [p0, p1] = Place(r);
@@ -98,14 +109,25 @@
         out.insert(out.end(), r.Pixels.begin(), r.Pixels.end());
     }
     Put(out, {0xFF, 0, 0, 0});
+}
+
+// Appends the encoded sprite to out, which may already hold other sprites.
+void AppendSprite(std::vector<std::uint8_t>& out, const Sprite& s, SpriteKind kind)
+{
+    if (kind == FramedKind)
+        AppendFramed(out, s);
+    else
+        AppendPlain(out, s);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeSprite(const Sprite& sprite, SpriteKind kind)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(EncodedSize(sprite, kind));
+    AppendSprite(out, sprite, kind);
     return out;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> EncodeSprite(const Sprite& sprite, SpriteKind kind)
-{
-    return kind == FramedKind ? EncodeFramed(sprite) : EncodePlain(sprite);
 }
 
 PckFiles EncodeSpriteCollection(const std::vector<Sprite>& sprites, SpriteKind kind, PckOffsetUnit unit)
@@ -118,34 +140,42 @@
         files.pck.assign(2, 0);
         return files;
     }
-    std::vector<std::vector<std::uint8_t>> encoded;
-    for (const Sprite& s : sprites) encoded.push_back(EncodeSprite(s, kind));
+    // Room for all sprites and the most zeros that can come between them: three before each
+    // sprite with four-byte offsets, a third of the last sprite, rounded up, with byte offsets.
+    const std::size_t last = EncodedSize(sprites.back(), kind);
+    std::size_t room = unit == PckOffsetUnit::FourBytes ? 3 * sprites.size() : (last + 2) / 3;
+    for (const Sprite& s : sprites) room += EncodedSize(s, kind);
+    files.pck.reserve(room);
 
     // Stored offsets are byte positions divided by step.
     const std::uint64_t step = unit == PckOffsetUnit::FourBytes ? 4 : 1;
     std::vector<std::uint64_t> offsets;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
+    offsets.reserve(sprites.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        std::size_t start = files.pck.size();
         // With four-byte offsets each sprite must start at a multiple of 4, so zeros are added
         // before it.
         if (unit == PckOffsetUnit::FourBytes) {
-            while (files.pck.size() % 4) files.pck.push_back(0);
-        } else if (i + 1 == encoded.size() && i > 0) {
+            start = (start + 3) / 4 * 4;
+        } else if (i + 1 == sprites.size() && i > 0) {
             // The loader takes offsets as bytes only when the .pck is not
-            // larger than 4 times the last offset: fill before the last
-            // sprite until it is not.
-            const std::uint64_t last = encoded[i].size();
-            while (3 * files.pck.size() < last) files.pck.push_back(0);
+            // larger than 4 times the last offset: the last sprite starts
+            // no earlier than a third of its own size.
+            start = std::max(start, (last + 2) / 3);
         }
         // With byte offsets, a ".pck" of 100 bytes before a last sprite of 350 is padded to 117,
         // so the 467 bytes in all do not exceed 4 x 117.
-        offsets.push_back(files.pck.size() / step);
-        files.pck.insert(files.pck.end(), encoded[i].begin(), encoded[i].end());
-    }
+        files.pck.resize(start);
+        offsets.push_back(start / step);
+        AppendSprite(files.pck, sprites[i], kind);
+    }
+    files.tab.resize(4 * offsets.size());
+    std::uint8_t* entry = files.tab.data();
     for (std::uint64_t o : offsets) {
         // Each offset must fit the 32-bit ".tab" entry.
         if (o > 0xFFFFFFFFu) throw Error("Sprite collection too large");
-        files.tab.resize(files.tab.size() + 4);
-        PutU32(files.tab.data() + files.tab.size() - 4, static_cast<std::uint32_t>(o));
+        PutU32(entry, static_cast<std::uint32_t>(o));
+        entry += 4;
     }
     return files;
 }
